In the add-port dialog, a port name typed by hand is lost as soon as the address is edited again, because each address change overwrites the port name box. Someone who picks a meaningful name and then corrects one digit of the address has to type the name again, and may not notice that it is gone. A name typed by hand should survive later address edits. The port name should still follow the address until the user types one. It should follow again once the user leaves the box blank or with the address itself in it.

The behaviour comes from medtIPChange, which OnCommand calls on every EN_CHANGE of the address box. It reads medtIP, passes the text through TrimSpaces and writes the result into medtPortName without looking at what that box holds. The comment above it says so plainly: a port name typed by hand is replaced at the next address edit. This is convenient while the name is only a copy of the address, but it is wrong once the user has chosen a name.

A concrete case shows the cost. Suppose the address box holds "10.0.0.2" and the user has typed "LAB" as the port name. The user then sees that the address lacks a digit and adds a 5. That one keystroke raises EN_CHANGE, medtIPChange runs, and the port name becomes "10.0.0.25". "LAB" is gone, and the change happens in a box that the user is not looking at. With the new rule the address becomes "10.0.0.25" and the port name stays "LAB".

To do this, the handler has to know whether the current name was typed or derived. Comparing the two boxes inside medtIPChange cannot answer that, because EN_CHANGE arrives after the address has changed, so the name differs from the new address in both cases. Remembering the previous address would work, but it needs state somewhere. TFormAddPort has no data members, and the comment at the top of the anonymous namespace says that the dialog's choices live in the controls themselves.

The edit control already holds the answer. Every Win32 edit control has a modify flag, which is set when the user changes the text and is clear for a new control or after the program sets the text. EM_GETMODIFY reads it and EM_SETMODIFY writes it. I therefore ask medtPortName for its flag and keep no copy of my own. This fits the present design, needs no change to the class declaration, and cannot get out of step with the box.

The flag alone is not quite enough, because a user who types a name and then deletes it also leaves the flag set. An empty box holds no choice worth protecting, so the check in PortNameIsTyped also requires the text to be non-empty after TrimSpaces. A box that contains just spaces counts as blank for the same reason. medtIPChange then becomes one decision: if no name is typed, follow the address, otherwise do nothing.

The way back needs some care as well. If the rule were only that a typed name wins, one stray keystroke in the port name box would end the following for as long as the form lives. The natural gesture for undoing it is to clear the box, and the result should be visible at once, not only at the next address edit. So I handle EN_KILLFOCUS of medtPortName: when the focus leaves the box and the text is blank, the box takes the address again. I do not do this on EN_CHANGE, because the box would then refill while the user is still deleting the old name to type a new one.

The same moment settles a second case. A user may type a character into the name and remove it again, or type the address in by hand. The flag is then set, although the name equals the trimmed address and expresses no separate choice. When the focus leaves, I compare the trimmed name with the trimmed address, and if they match I treat the name as derived again. For example, with the address " 10.0.0.25 " and a port name of two typed spaces, today the two spaces stay until the address is next edited. Under the new lines, leaving the box puts "10.0.0.25" there and clears the flag.

The focus handler must not act on a box whose flag is clear. A name that the program itself has put there may differ from the address, and tabbing through the box should not alter it, so the handler returns early in that case. The next address edit still replaces such a name, exactly as it does now, because text set with SetWindowTextW does not count as typed. Code that fills the boxes and then calls medtIPChange therefore gets the result it gets today.

Rewriting the name happens in a single helper, which sets the text and then clears the flag with EM_SETMODIFY. Setting the text should already clear it, but the whole rule rests on that flag, so I prefer to state it where the name becomes derived. A loop is still impossible. The EN_CHANGE raised by the rewrite reaches OnCommand under the id of medtPortName, and the new case there responds to EN_KILLFOCUS alone.

The helpers can be free functions in the anonymous namespace that take the form by const reference, since Control and Text are both public in TForm. The focus handler is one of them too, although its siblings are methods, because a method would have to be declared in the class. EN_KILLFOCUS also arrives when the whole window loses the focus to another program, so a blank box refills in that case as well. I accept this, since a blank name has nothing to lose.

Several comments have to move with the behaviour. The file's opening comment says without qualification that the port name follows the address, the namespace comment says that editing the address rewrites it, and the one above medtIPChange describes the loss itself. In CreateControls I also want to record why the following works from the start: the two boxes begin with the same text, and a new edit control has a clear flag.

A test should create the form and drive the controls with messages. With the flag clear, setting the address to "  a b " should still give the port name "a b". With "LAB" in the name box and its flag set through EM_SETMODIFY, an address change should leave "LAB" alone. Sending EN_KILLFOCUS for a blank, flagged box should bring the address back and clear the flag, and so should a flagged name equal to the address. A name set by the program, with its flag clear, should survive EN_KILLFOCUS and be replaced by the next address edit.

@@ -1,5 +1,6 @@
 // The add-port dialog: "Standard TCP/IP Port" enables the address and port
-// name, "Local File Port" the file name; the port name follows the address.
+// name, "Local File Port" the file name; the port name follows the address
+// until one is typed by hand, and again once that one is cleared.
 // Its add button does nothing, and no window opens it.
 #include "forms/AddPortDialog.h"
 
@@ -17,14 +18,48 @@
 // Lets two radio buttons decide which inputs can be used, and routes each control's notification
 // from OnCommand to a handler. The choice, address, port name and file path live in the controls
 // themselves, not in members, so CreateControls must run before a handler looks them up by name.
-// Editing the address rewrites the port name through TrimSpaces, and the browse button fills the
-// file box from the system's open dialog.
+// Editing the address rewrites the port name through TrimSpaces unless the user has typed a name;
+// whether one is typed is also kept by the control, in the modify flag of its edit box. The browse
+// button fills the file box from the system's open dialog.
 std::wstring TrimSpaces(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return {};
     // Only outer spaces go: for "  a b " first is 2 and the last non-space is at 4, so 4 - 2 + 1 =
     // 3 characters stay. The check above guarantees that a last one exists.
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The port name that the address gives: the address without its outer spaces.
+std::wstring PortNameFromAddress(const TFormAddPort& form) {
+    return TrimSpaces(TFormAddPort::Text(form.Control(L"medtIP")));
+}
+
+// Whether medtPortName holds a name typed by hand. The modify flag of the edit box is set by the
+// user's changes and is clear for text that the program sets. A blank box holds no name, even
+// when the user is the one who cleared it.
+bool PortNameIsTyped(const TFormAddPort& form) {
+    const HWND portName = form.Control(L"medtPortName");
+    if (::SendMessageW(portName, EM_GETMODIFY, 0, 0) == 0) return false;
+    return !TrimSpaces(TFormAddPort::Text(portName)).empty();
+}
+
+// Gives the port name box the name from the address, and lets it follow later address edits.
+void FollowAddress(const TFormAddPort& form) {
+    const HWND portName = form.Control(L"medtPortName");
+    ::SetWindowTextW(portName, PortNameFromAddress(form).c_str());
+    // Stated here although setting the text clears the flag too: PortNameIsTyped rests on it.
+    ::SendMessageW(portName, EM_SETMODIFY, FALSE, 0);
+}
+
+// Runs when the focus leaves the port name box, not at each key, so that the box does not refill
+// while the user clears it to type another name. A box left blank, or with the address itself in
+// it, follows the address again.
+void medtPortNameExit(const TFormAddPort& form) {
+    const HWND portName = form.Control(L"medtPortName");
+    // A name that the user has not touched stays as it is.
+    if (::SendMessageW(portName, EM_GETMODIFY, 0, 0) == 0) return;
+    const std::wstring name = TrimSpaces(TFormAddPort::Text(portName));
+    if (name.empty() || name == PortNameFromAddress(form)) FollowAddress(form);
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
     // WS_GROUP on the TCP/IP button starts the radio group and on medtIP ends it, so order matters
     // here. The file controls start disabled to match the button checked below, because
     // BM_SETCHECK sends no BN_CLICKED and rgPortTypeClick does not run for it.
+    // medtIP and medtPortName start with the same text, and the modify flag of a new edit box is
+    // clear, so the port name follows the address from the start.
     const ui::TControlSpec controls[] = {
         {L"rgPortType", TControlKind::GroupBox, L"BUTTON", L"", WS_VISIBLE | BS_GROUPBOX, 8, 4, 150, 74, IDC_AP_RG_PORT_TYPE},
         {L"rgPortTypeTcpIp", TControlKind::Other, L"BUTTON", L"Standard TCP/IP Port",
@@ -71,10 +108,11 @@
     for (const wchar_t* name : {L"edtFileName", L"btnOpenFile"}) ::EnableWindow(Control(name), !tcpIp);
 }
 
-// Replaces a port name typed by hand at the next address edit. The EN_CHANGE this raises in
-// medtPortName has no case in OnCommand, so the update cannot loop.
+// Keeps a port name typed by hand and rewrites any other. The EN_CHANGE that a rewrite raises in
+// medtPortName is ignored by OnCommand, which handles only EN_KILLFOCUS of that box, so the update
+// cannot loop.
 void TFormAddPort::medtIPChange() {
-    ::SetWindowTextW(Control(L"medtPortName"), TrimSpaces(Text(Control(L"medtIP"))).c_str());
+    if (!PortNameIsTyped(*this)) FollowAddress(*this);
 }
 
 void TFormAddPort::btnOpenFileClick() {
@@ -114,6 +152,9 @@
     case IDC_AP_MEDT_IP:
         if (code == EN_CHANGE) medtIPChange();
         break;
+    case IDC_AP_MEDT_PORT_NAME:
+        if (code == EN_KILLFOCUS) medtPortNameExit(*this);
+        break;
     case IDC_AP_BTN_OPEN_FILE:
         if (code == BN_CLICKED) btnOpenFileClick();
         break;
